The zoom measurement of `zuvo-felt` goes one way: `--zoom N` turns the wheel in and ends there. Zooming out, where more pictures come into sight, goes unmeasured. Add a `--zoom-back` option, valid with `--zoom`, that then zooms out by as many notches as changed the board on the way in and reports the same figures, labelled apart. Each direction should end with a median and a longest time, so that runs can be compared. A notch that changes nothing should get no sharp time. The usage message should also list the wheel options.

The zoom part of `main` moves the pointer to the window's centre, waits for the board to settle, and then runs one loop over `options->zoomNotches`. Each pass holds Ctrl, clicks button 4 through xdotool, and reports the first changed frame and the time at which the picture is sharp. Button 4 is written into the loop, so the only direction this program can time is inwards.

That leaves out the half of zooming that is probably the heavier one. On the way in, the pictures on screen grow and others leave the view. On the way out, pictures that were outside the window come into it, and some of them may need decoding again at another size. A tool that claims to report the times a user feels should be able to time both directions.

The second gap is the form of the result. The loop prints two lines per notch and no summary, so with `--zoom 8` the reader gets sixteen figures and has to work out the typical and the worst one by eye. Adding a second direction would double that to thirty-two, which makes a closing line per direction part of the same need and not an extra.

There is also a flaw in how the present loop treats a notch that does nothing, which happens when the zoom is already at its limit. The result of `waitFor` goes straight into `report`, and then `settled(window, zooming)` runs whatever that result was. The `zooming` clock is still counting from the click, so the sharp line shows the length of the whole fruitless wait, probably about a minute, as if the board had taken that long to sharpen. Printed beside other notches that is misleading, and in a median or a longest time it would be plainly wrong.

I move the loop body into a function, `watchZoom`, which takes the number of notches and a flag for the direction. The flag picks button 5 or 4 and the label of the two lines. The order of steps inside stays as it is: Ctrl goes down before the clock starts, the click runs beside the watch, and Ctrl comes up once the click has finished. The inward figures therefore keep their meaning and can still be compared with earlier ones. The other way would be to copy the loop for the outward direction, but then two copies of a delicate timing sequence would have to be kept alike.

For the option itself I considered a separate count, such as a number of notches to zoom out. It would let the outward series start from the board's opening view and go further out, but it raises the question of what to do when both counts are given, and the two series would then cover different zoom levels. Returning over the same notches gives two series over the same range, which is the more useful comparison, and it needs just a switch. So `--zoom-back` is a boolean, `zoomBack`, next to `zoomNotches` in `Options`.

The number of notches to turn back needs care. Suppose the command is `--zoom 6` and the board reaches its limit after four notches. Turning back six would carry the view two notches beyond where it began, and those two would belong to a range the inward series never covered. `watchZoom` returns only the times of notches that changed the window, so `in.firstChange.size()` is 4 and the way back takes four notches. If none changed anything, the count is 0 and the outward series is skipped, since there is nothing to undo.

This count rests on the window having changed, not on proof that the zoom moved. A picture that happens to arrive during a notch at the limit would count as a change. The program waits for the board to settle before the first notch, and each notch that changed something is followed by another wait, so I expect this to be rare. Measuring the scale from the pixels would be a far bigger piece of work for little gain.

In `watchZoom` the sharp time becomes a `std::optional<double>`, filled only when the first change was seen. For a notch at the limit, the present lines pass the value of `settled` to the sharp report. The new lines pass an empty optional to both reports, which `report` already has to accept because `waitFor` can return one. Both vectors of `ZoomTimes` are filled in the same branch, so they always have the same length, and one index serves as the middle of both.

`reportZoom` sorts the two vectors and prints how many notches changed the board, followed by the median and the longest of each measure. Suppose three inward notches give first changes of 40, 300 and 55 ms. Today those are three separate lines. The new lines still print them, and then sort them to 40, 55, 300 and give a median of 55 ms and a longest of 300 ms. With an even number of values the index `size() / 2` picks the upper of the two middle ones, which is good enough for a felt time. The empty case is handled first, because `back()` on an empty vector is undefined.

The labels need to tell the directions apart without altering the ones that exist. The inward lines keep `notch -> first change` and `notch -> sharp`, so anything that picks them out by label still finds them. The outward ones read `notch out -> first change` and `notch out -> sharp`. The one new thing a plain `--zoom` run prints is its closing summary line, which begins with `zoom in:`.

On the parsing side, `--zoom-back` without a positive `--zoom` has nothing to go back over. Ignoring it silently would leave someone wondering why no outward figures appear, so `parse` returns `std::nullopt` and the usage text is shown, just as for a missing title. The check comes after all the arguments are read, so the two options may be given in either order.

The usage text names the program, data and config options and the title, but neither the zoom nor the pan options. Since I have to put the new switch there, it would be odd to list it without the `--zoom` it depends on, or to leave out the other wheel options beside it. The comment at the top of the file also has to describe the summary, the treatment of a notch that changes nothing, and the way back.

A program that drives a real window under X does not lend itself to a unit test, so the checks are runs by hand. `--zoom 3 --zoom-back` with a title should print three inward pairs, a `zoom in` line, three outward pairs and a `zoom out` line, with the board back at about its first scale. `--zoom-back` alone should print the usage text and return 2. A count large enough to reach the limit should show no sharp time for the idle notches, and fewer notches on the way out than were asked for on the way in.

@@ -18,7 +18,15 @@
 // window's centre, one notch once the last has settled, and reports for each
 //   notch -> first change     the first frame that differs (the preview)
 //   notch -> sharp            the last change before half a second without one
-// (both include starting xdotool, a few milliseconds; Ctrl is held before).
+// (both include starting xdotool, a few milliseconds; Ctrl is held before),
+// and at the end the median and the longest of both over the notches that
+// changed the board. A notch that changes nothing within a minute, the zoom
+// being at its limit, has neither time.
+//
+// With --zoom-back as well it then turns the wheel out again, by as many
+// notches as changed the board on the way in, and reports the same for these
+// as "notch out": on the way out pictures come into sight, where on the way
+// in they only grow.
 //
 // With --pan N it pans the board with the wheel at the window's centre as soon
 // as its first frame shows, N notches at one every --pan-interval milliseconds
@@ -62,6 +70,7 @@
     QString config;
     QString title;
     int zoomNotches = 0;
+    bool zoomBack = false;
     int panSteps = 0;
     int panInterval = 20;
     bool startOnly = false;
@@ -78,6 +87,8 @@
             (a == QLatin1String("--app") ? o.program : a == QLatin1String("--data") ? o.data : o.config) = args[++i];
         } else if (a == QLatin1String("--zoom") && i + 1 < args.size()) {
             o.zoomNotches = args[++i].toInt();
+        } else if (a == QLatin1String("--zoom-back")) {
+            o.zoomBack = true;
         } else if (a == QLatin1String("--pan") && i + 1 < args.size()) {
             o.panSteps = args[++i].toInt();
         } else if (a == QLatin1String("--pan-interval") && i + 1 < args.size()) {
@@ -90,6 +101,8 @@
             return std::nullopt;
         }
     }
+    if (o.zoomBack && o.zoomNotches <= 0)
+        return std::nullopt;
     if (o.title.isEmpty() == !o.startOnly)
         return std::nullopt;
     return o;
@@ -381,6 +394,64 @@
     std::fflush(stdout);
 }
 
+// The times of the zoom notches that changed the window, in ms from the click;
+// both lists hold the same notches.
+struct ZoomTimes {
+    std::vector<double> firstChange;
+    std::vector<double> sharp;
+};
+
+// Turns the wheel `notches` notches in (or out) with Ctrl held, one notch once
+// the last has settled, and reports each.
+ZoomTimes watchZoom(WId window, int notches, bool out)
+{
+    ZoomTimes times;
+    for (int notch = 0; notch < notches; ++notch) {
+        const QImage before = grab(window);
+        // Ctrl is held before the clock starts and the click is sent beside
+        // the watch: the times hold only the start of one xdotool, not its
+        // whole run with the key presses.
+        xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")});
+        QElapsedTimer zooming;
+        zooming.start();
+        QProcess click;
+        click.start(QStringLiteral("xdotool"),
+                    {QStringLiteral("click"), out ? QStringLiteral("5") : QStringLiteral("4")});
+        const std::optional<double> first =
+            waitFor(window, zooming, [&](const QImage& i) { return i != before; });
+        report(out ? "notch out -> first change" : "notch -> first change", first);
+        // Where nothing changed there is nothing to become sharp.
+        std::optional<double> sharp;
+        if (first) {
+            sharp = settled(window, zooming);
+            times.firstChange.push_back(*first);
+            times.sharp.push_back(*sharp);
+        }
+        report(out ? "notch out -> sharp" : "notch -> sharp", sharp);
+        click.waitForFinished(30'000);
+        xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")});
+    }
+    return times;
+}
+
+// A whole series of zoom notches in one line.
+void reportZoom(const char* when, ZoomTimes times, int notches)
+{
+    if (times.firstChange.empty()) {
+        std::printf("%s: 0 of %d notches changed the board\n", when, notches);
+        std::fflush(stdout);
+        return;
+    }
+    std::sort(times.firstChange.begin(), times.firstChange.end());
+    std::sort(times.sharp.begin(), times.sharp.end());
+    const std::size_t middle = times.sharp.size() / 2;
+    std::printf("%s: %zu of %d notches changed the board; first change median %.0f ms, longest %.0f ms; "
+                "sharp median %.0f ms, longest %.0f ms\n",
+                when, times.sharp.size(), notches, times.firstChange[middle], times.firstChange.back(),
+                times.sharp[middle], times.sharp.back());
+    std::fflush(stdout);
+}
+
 int close(QProcess& zuvo)
 {
     zuvo.terminate();
@@ -397,7 +468,9 @@
     const auto options = parse(app.arguments(), QCoreApplication::applicationDirPath());
     if (!options) {
         std::fprintf(stderr,
-                     "usage: zuvo-felt [--app PROGRAM] [--data DIR] [--config DIR] \"Board title\" | --start\n");
+                     "usage: zuvo-felt [--app PROGRAM] [--data DIR] [--config DIR]\n"
+                     "                 [--zoom N [--zoom-back]] [--pan N [--pan-interval MS]]\n"
+                     "                 \"Board title\" | --start\n");
         return 2;
     }
     QProcess zuvo;
@@ -465,21 +538,13 @@
         xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QString::number(board.width() / 2),
                  QString::number(board.height() / 2)});
         settled(window, opening);
-    }
-    for (int notch = 0; notch < options->zoomNotches; ++notch) {
-        const QImage before = grab(window);
-        // Ctrl is held before the clock starts and the click is sent beside
-        // the watch: the times hold only the start of one xdotool, not its
-        // whole run with the key presses.
-        xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")});
-        QElapsedTimer zooming;
-        zooming.start();
-        QProcess click;
-        click.start(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("4")});
-        report("notch -> first change", waitFor(window, zooming, [&](const QImage& i) { return i != before; }));
-        report("notch -> sharp", settled(window, zooming));
-        click.waitForFinished(30'000);
-        xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")});
+        const ZoomTimes in = watchZoom(window, options->zoomNotches, false);
+        reportZoom("zoom in", in, options->zoomNotches);
+        // Notches at the zoom's limit moved nothing: turning them back too
+        // would end further out than the way in began.
+        const int back = int(in.firstChange.size());
+        if (options->zoomBack && back > 0)
+            reportZoom("zoom out", watchZoom(window, back, true), back);
     }
 
     return close(zuvo);
